Painting a synthetic head gives no sign when its input is unusable. Missing or non-finite vertices, landmarks nobody filled in, a hair style that covers no vertex or all of them, eyes or a mouth without usable measurements, and lips that are inverted or too thin to show all yield a picture that is quietly wrong, and trainers and tests take its labels as exact. Please have the painter say on stderr which identity is affected and what is wrong with its head. Sound heads should stay silent, and painted colours must not change.

The painter trusts its input completely. `paint_head` takes the vertex count, resizes `albedo` and `hair`, and starts painting. The `SurfaceDetail` constructor subtracts landmark coordinates and stores the results. Neither of them looks at what it got, although the comment at the top says that the vertices and landmarks must be filled in first. If that condition is broken, the result is a strange picture or a NaN, and nothing points back to the head that caused it.

This matters more here than in an ordinary renderer. The library feeds trainers and tests, and its labels are supposed to be exact by construction. A face without lips still gets lip landmarks, so the error shows up much later as a poor model or a puzzling test failure. The identity seed is the most useful thing to print, because a head can be rebuilt from it.

The mouth shows how well the fault hides. In `at`, the height above the mouth's centre is divided by `lip_top_`, and the quotient is then squared in `mx * mx + my * my`. Suppose landmark 14 has ended up 6 mm below the mouth's corners, so `lip_top_` is -6. For a sample with `mx` at 0 and `up` at 3, `my` is -0.5 and the sum is 0.25, so the sample gets the lip colour. A correct height of 6 gives the same sum. The sign is lost, and inverted landmarks look like a normal mouth.

With the new check, the same head is painted in the same way, but the constructor also writes that the upper lip (landmark 14) is on the wrong side of the mouth's corners, with height -6.000000. The lower lip gets the same test against landmark 19, whose height is measured downwards, so a positive number means a sound lip in both cases.

A very thin lip is the second quiet case. The dark line between the lips is tested first and claims every sample with `up` strictly within 0.5 of the centre. With `lip_top_` at 0.4, the first sample that could be lip has `up` at 0.5, which makes `my` 1.25, so the upper lip is never painted. At a height of exactly 0.5, `my` is 1 and the strict comparison still fails. The check therefore has to report heights up to and including 0.5.

That limit is only right as long as it equals the one in `at`. I give the 0.5 a name, `kMouthLine`, and use it in both places, so that someone who widens the line later also moves the diagnostic. The value stays 0.5 and the comparison stays strict, so no sample changes colour.

A mouth without width is different again. With `half_mouth_` at 0, `mx` is infinite, or NaN for a sample exactly at the centre, and `std::fabs(mx) < 1.0` fails either way. The line and both lips disappear together. In that case I report the mouth's centre and half width and stop there, since separate remarks about lips that cannot be painted would only be noise. The eyes get the same kind of check on their centre and half width, and the message names the two landmarks each eye is measured from.

Landmarks that were never filled in need a case of their own. `HeadMesh` initialises all of them to zero, so an unfilled set is one where every landmark is at the origin. Left to the individual checks, such a head would produce a line for each eye and one for the mouth, none of which names the real cause. `check_landmarks` recognises the situation first, writes one line, and its result decides whether the detailed checks run.

For `paint_head` I want the vertex check to run before the painting loop. The loop feeds coordinates into noise that probably converts them to integers, and a NaN has no defined result there. If a sanitizer stops the program at that point, the message is already out. `check_head` counts the non-finite vertices and names the first one with its position, so a head with 5000 vertices and a NaN in vertex 7 gives a single line rather than one per bad vertex. An empty head gets its own message.

The hairline is probably the only part of `paint_head` that depends on a landmark, so the landmark checks there apply only when the identity has hair. A bald head with unfilled landmarks is still painted correctly at this stage, and the constructor will complain when the eyes and mouth are needed. If landmark 1 has a height that is not finite, the message says that the hairline cannot be placed.

The last check looks at a result rather than an input. While painting, I count the vertices whose cover `h` is above 0. An identity with a hair style should end up with hair on some of its vertices and bare skin on others. None at all, or hair everywhere, suggests that the head's scale or position does not suit the hairline. This is reported only if `check_head` found nothing, because otherwise it would merely repeat the consequence of a fault already named.

I considered assertions or exceptions, but both would change what callers get today. Some of them may deliberately pass a partial head, and a trainer should not stop over one odd identity. Checking inside `at` would give the most direct evidence, but it runs per sample, so it would cost time and flood the output. The header says that `SurfaceDetail` is set up once per picture, which makes the constructor the right place. A bad head drawn many times does repeat its lines, and I accept that.

The output goes through one helper, `report`, which writes the whole line with a single `std::fprintf`, so that messages from different threads do not interleave in the middle of a line. It uses `PRIu64` for the seed and `std::to_string` for the numbers. The numbers in a message never flow back into the colours, so the deterministic arithmetic is not involved.

Tests should capture stderr and pin down a few things. A head from `build_head` with an ordinary identity should write nothing, although I still have to check that extreme shape coefficients do not produce a lip of 0.5 mm or less. A head with its landmarks reset should give exactly one line from the constructor. Moving landmark 14 below the mouth's corners should name the upper lip, and a NaN vertex should be reported with its index. For sound heads, `albedo` and `hair` should match their present values bit for bit.

@@ -4,18 +4,26 @@
  * hair, plus the hair cover itself, and needs the vertices and landmarks filled in first.
  * SurfaceDetail measures eyes and mouth from the landmarks; its at() then replaces, tints or
  * passes on the interpolated base colour. Variation comes from hashes of the identity's seed, so
- * an identity is painted alike each time.
+ * an identity is painted alike each time. Both stages report a head they cannot paint properly on
+ * stderr, with the identity's seed; the reports never change what is painted.
  */
 #include "face_common/tests/support/synthetic_face_paint.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/testing/deterministic_math.h"
 
 namespace facesynth {
 
 namespace {
+
+// Half the height of the dark line between the lips, in millimetres. A lip that is no higher than
+// this lies wholly under the line.
+constexpr double kMouthLine = 0.5;
 
 // Smoothstep centred on the edge: 0 at edge - width, 0.5 at the edge, 1 at edge + width. The width
 // must be positive.
@@ -85,10 +93,98 @@
   return cover;
 }
 
+// Writes one line about a head that will not look as intended.
+void report(const Identity& id, const std::string& text) {
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "facesynth paint: identity %" PRIu64 ": %s\n", id.seed, text.c_str());
+}
+
+bool all_finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string to_text(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// False, with a report, if the landmarks were never filled in: a HeadMesh starts with all of them
+// at the origin.
+bool check_landmarks(const Identity& id, const HeadMesh& head, const char* placed) {
+  const bool unset = std::all_of(head.landmarks.begin(), head.landmarks.end(),
+                                 [](const Vec3& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; });
+  if (unset) report(id, std::string("every landmark is at the origin, so the ") + placed + " cannot be placed");
+  return !unset;
+}
+
+// Reports what paint_head cannot work with; true if there is nothing to report.
+bool check_head(const Identity& id, const HeadMesh& head) {
+  const size_t n = head.vertices.size();
+  if (n == 0) {
+    report(id, "the head has no vertices to paint");
+    return false;
+  }
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (all_finite(head.vertices[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0)
+    report(id, std::to_string(bad) + " of " + std::to_string(n) + " vertices are not finite, first vertex " +
+                   std::to_string(first) + " at " + to_text(head.vertices[first]));
+  // Only the hairline needs a landmark at this stage.
+  if (id.hair_style == HairStyle::kNone) return bad == 0;
+  if (!check_landmarks(id, head, "hairline")) return false;
+  if (!std::isfinite(head.landmarks[1].y)) {
+    report(id, "the height of landmark 1 is not finite, so the hairline cannot be placed");
+    return false;
+  }
+  return bad == 0;
+}
+
+// Every hair style leaves the face bare and covers some of the rest.
+void check_hair(const Identity& id, size_t covered, size_t n) {
+  if (id.hair_style == HairStyle::kNone || (covered > 0 && covered < n)) return;
+  report(id, "hair style " + std::to_string(static_cast<int>(id.hair_style)) +
+                 (covered == 0 ? " covers none of the " : " covers all of the ") + std::to_string(n) + " vertices");
+}
+
+void check_eye(const Identity& id, int eye, Vec3 centre, double half) {
+  if (all_finite(centre) && std::isfinite(half) && half > 0.0) return;
+  report(id, std::string(eye == 0 ? "eye 0 (landmarks 0 and 1)" : "eye 1 (landmarks 2 and 3)") +
+                 " has unusable measurements: centre " + to_text(centre) + ", half width " + std::to_string(half));
+}
+
+// The height is measured away from the mouth's centre, so it is positive for both lips.
+void check_lip(const Identity& id, const char* lip, double height) {
+  const char* fault = nullptr;
+  if (!std::isfinite(height)) {
+    fault = " has no finite height";
+  } else if (height < 0.0) {
+    // at() squares the height, so this lip is painted as if it were the right way round.
+    fault = " is on the wrong side of the mouth's corners";
+  } else if (height <= kMouthLine) {
+    fault = " is hidden by the line between the lips";
+  }
+  if (fault != nullptr) report(id, std::string(lip) + fault + ": height " + std::to_string(height));
+}
+
+void check_mouth(const Identity& id, Vec3 centre, double half, double lip_top, double lip_bottom) {
+  if (!all_finite(centre) || !std::isfinite(half) || half <= 0.0) {
+    // Without a width neither lip is painted, so their heights do not matter.
+    report(id, "the mouth (landmarks 5 and 6) has unusable measurements: centre " + to_text(centre) +
+                   ", half width " + std::to_string(half));
+    return;
+  }
+  check_lip(id, "the upper lip (landmark 14)", lip_top);
+  check_lip(id, "the lower lip (landmark 19)", lip_bottom);
+}
+
 }  // namespace
 
 void paint_head(const Identity& id, HeadMesh* head) {
   const size_t n = head->vertices.size();
+  // Before the loop, so that the report is out before any arithmetic on a bad vertex.
+  const bool sound = check_head(id, *head);
+  size_t covered = 0;
   head->albedo.resize(n);
   head->hair.resize(n);
   const uint64_t seed = detmath::mix64(id.seed ^ 0x6B1F3E5A7C9D2B48ull);
@@ -105,11 +201,14 @@
     skin[1] *= 1.0 - 0.12 * cheek;
     skin[2] *= 1.0 - 0.12 * cheek;
     const double h = hair_cover(id, *head, p);
+    if (h > 0.0) ++covered;
     head->hair[i] = static_cast<float>(h);
     for (int c = 0; c < 3; ++c)
       head->albedo[i][static_cast<size_t>(c)] =
           static_cast<float>(skin[static_cast<size_t>(c)] * (1.0 - h) + id.hair[static_cast<size_t>(c)] * h);
   }
+  // On an unsound head, odd cover only follows from the fault already reported.
+  if (sound) check_hair(id, covered, n);
 }
 
 SurfaceDetail::SurfaceDetail(const Identity& id, const HeadMesh& head) {
@@ -126,6 +225,11 @@
   half_mouth_ = std::fabs(lm[5].x - lm[6].x) / 2.0;
   lip_top_ = lm[14].y - mouth_y_;
   lip_bottom_ = mouth_y_ - lm[19].y;
+  // Checked here rather than in at(), which runs for every sample.
+  if (check_landmarks(id, head, "eyes and mouth")) {
+    for (int e = 0; e < 2; ++e) check_eye(id, e, {eyes_[e].cx, eyes_[e].cy, eyes_[e].cz}, eyes_[e].half);
+    check_mouth(id, {mouth_x_, mouth_y_, mouth_z_}, half_mouth_, lip_top_, lip_bottom_);
+  }
   iris_ = id.iris;
   hair_ = id.hair;
   skin_ = id.skin;
@@ -166,7 +270,8 @@
   const double mx = (p.x - mouth_x_) / half_mouth_;
   if (std::fabs(mx) < 1.0 && p.z < mouth_z_ + 5.0) {
     const double up = p.y - mouth_y_;
-    if (std::fabs(up) < 0.5) return {base[0] * 0.25, base[1] * 0.15, base[2] * 0.15};  // the line between the lips
+    // The line between the lips.
+    if (std::fabs(up) < kMouthLine) return {base[0] * 0.25, base[1] * 0.15, base[2] * 0.15};
     // Each lip is half an ellipse with its own height, joined at the corners.
     const double my = up >= 0.0 ? up / lip_top_ : -up / lip_bottom_;
     if (mx * mx + my * my < 1.0) return {base[0] * 0.85, base[1] * 0.55, base[2] * 0.55};
